The tests for the movable character's zone check only part of the box. The state-choice cases move the node along x alone, inside a cube, so a mix-up of x and z or a missing z limit would go unnoticed. The margin test leaves some faces of the inner box unchecked and never asks whether a point lies in the zone. Please cover fleeing on both sides of the zone along x and z, the remaining inner faces, and the horizontal inside test with and without a usable zone. Existing checks must stay, and the character itself must not change.

The state-choice test places its node with `LwV3d{c.m_fX, 0, 0}`, so each case lies on the x axis, and the zone's half extents are `CVector3(5, 5, 5)`, a cube. Together these mean that the table says nothing about z. A choice that ignored z, or compared z with the x extent, would pass each row. For a creature that roams on the ground, z limits its flight just as much as x does.

Two things have to change for z to matter. The node needs a z of its own in each case, and the zone needs a different extent along z than along x. I set the half extents to `CVector3(5, 5, 3)`. The existing rows keep their meaning, because they stay at z 0, which is inside either depth, and the x extent is still 5.

Take a fleeing character that also wants to wait, with the node at x 0 and z 4.0. The present table cannot express this: the position always gets z 0, and in the cube even a real z of 4.0 would lie inside, so the answer would be 4, escaping. With a depth of 3 the node is outside, the flight is passed over and the wish to wait gives 3. If the code compared z with the x extent by mistake, 4.0 would be less than 5 and it would answer 4, so the row fails exactly where it should.

At z 2.9 with the same flags the node is inside and the expected state is 4. I want both signs, because a comparison against only the upper face would still pass at 2.9 and 4.0. Hence the rows at -2.9 and -4.0, and the matching pair at x -4.9 and -6.0. Another row puts the node at x 6.0 and z 2.9, so being inside along z alone must not be enough.

The row with a path pins down the fall-through: fleeing outside along z, with no wish to wait, has to end on the path, state 1. The row without a zone puts the node at z 60.0 and still expects 4, as there is no box to leave. I leave out a row exactly on the z face. The table already treats x 5.0 as no longer inside, and the z face probably behaves the same way, but the purpose here is the axis and the sign, not the comparison at equality. I also leave height out of the state table, because whether it counts for the flight is a separate question that still has to be checked.

For the case structure I add `m_fZ` as the last member with a default of 0.0f. The alternative is to put it next to `m_fX`, or to replace `m_fX` by a vector, which reads a little better but means rewriting each existing row for a value that is 0 in all of them. With the default at the end, the old rows stay as they are and only the new ones that need a z name it. The cost is that z stands after the expected state, so I explain that in a comment beside the new rows.

The margin test has a similar gap. It compares the lower y and upper z faces of the inner box with exact values, but the upper y face is only required to be finite. The zone is centred at (10, 2, 0) with half extents (5, 2, 4), so the upper x face should be 15 minus the margin, the upper y face 4 minus the margin and the lower z face -4 plus the margin. A sign error on one of those would move a face outwards and, at present, nothing there would notice.

That test is also the right place for `InsideZoneXZ`, which is public and declared to answer true without a zone. I ask it about points on both sides along x and z, plus one at height 50 that must count as inside because only x and z are compared. The points stand at least one unit from the nearest face, and the widest margin tried is about 0.785, so each falls on the same side of the full box and the inner box. The check therefore does not depend on which of the two the function reads. For example, (10, 2, 3) is inside with the inner z face at about 3.215, while (10, 2, 5) is beyond 4 in either case.

The case of a zone leaf without a box currently ends at `HasZone()` being false. What follows for the character is that no point is out of bounds, so I add the inside question there with a nearby point and one a thousand units away. Both must be true. This guards against a character that drops the zone but still compares against an empty box at the origin.

No existing expectation is loosened, and the new ones use only members that the class already declares public. The failure messages need care, because the points are checked in a loop for three turn rates. Each one therefore prints its x, y and z along with the turn rate, so a failing check identifies the side at once.

@@ -194,7 +194,8 @@
     kgl::CGraphicWorld w;
     CKAABB zone;
     zone.LocalMatrix().pos = LwV3d{0, 0, 0};
-    zone.m_v3HalfExtents = CVector3(5, 5, 5);
+    // Narrower along z than along x, so that an extent compared with the wrong axis would show.
+    zone.m_v3HalfExtents = CVector3(5, 5, 3);
     struct SCase
     {
         char const* m_szName;
@@ -206,6 +207,7 @@
         // The state's number: 0 on the ground, 1 on a path, 2 flying, 3 waiting, 4 escaping, 5
         // colliding.
         uint8_t m_u8Chosen;
+        float m_fZ = 0.0f;  // the node's z; the zone spans [-3, 3]
     };
     uint32_t const uAll = C::eWalker | C::eMayWait | C::eFlees | 0x8;
     // The order tried is collision, flight, wait, path, then walker or flier. A choice that is not
@@ -218,6 +220,17 @@
         {"fleeing inside the box", uAll, C::eFleeing | C::eWantsToWait, true, true, 4.9f, 4},
         {"fleeing on the box's side", uAll, C::eFleeing | C::eWantsToWait, false, true, 5.0f, 3},
         {"fleeing outside the box", uAll, C::eFleeing, false, true, 6.0f, 0},
+        // The other sides of the box. A number after the chosen state is the node's z; a z of 4.0
+        // is outside although an x of 4.0 would be inside.
+        {"fleeing inside, towards -x", uAll, C::eFleeing | C::eWantsToWait, false, true, -4.9f, 4},
+        {"fleeing outside, beyond -x", uAll, C::eFleeing | C::eWantsToWait, false, true, -6.0f, 3},
+        {"fleeing inside, towards +z", uAll, C::eFleeing | C::eWantsToWait, false, true, 0, 4, 2.9f},
+        {"fleeing inside, towards -z", uAll, C::eFleeing | C::eWantsToWait, false, true, 0, 4, -2.9f},
+        {"fleeing outside, beyond +z", uAll, C::eFleeing | C::eWantsToWait, false, true, 0, 3, 4.0f},
+        {"fleeing outside, beyond -z", uAll, C::eFleeing | C::eWantsToWait, false, true, 0, 3, -4.0f},
+        {"fleeing inside along z only", uAll, C::eFleeing | C::eWantsToWait, false, true, 6.0f, 3, 2.9f},
+        {"fleeing outside along z, with a path", uAll, C::eFleeing, true, true, 0, 1, 4.0f},
+        {"fleeing far along z without a zone", uAll, C::eFleeing, false, false, 0, 4, 60.0f},
         {"fleeing without a zone", uAll, C::eFleeing, false, false, 60.0f, 4},
         {"fleeing but not a fleer", C::eWalker, C::eFleeing, false, false, 0, 0},
         {"wants to wait", uAll, C::eWantsToWait, true, false, 0, 3},
@@ -241,7 +254,7 @@
         // Set a second time, so that the choice sees the case's flags whatever the initialization
         // did to them.
         ch.m_uStateFlags = c.m_u16State;
-        node.LocalMatrix().pos = LwV3d{c.m_fX, 0, 0};
+        node.LocalMatrix().pos = LwV3d{c.m_fX, 0, c.m_fZ};
         EXPECT_EQ(ch.TestChangeState(), c.m_u8Chosen) << c.m_szName;
         // The node is a local of the test, so the character lets go of it before it is destroyed.
         ch.m_apRefs[1] = nullptr;
@@ -271,6 +284,33 @@
         EXPECT_FLOAT_EQ(s.m_C.m_vInnerMax.z, 4.0f - fMargin);
         // Dividing by a rate of 0 would have made this infinite.
         EXPECT_TRUE(std::isfinite(s.m_C.m_vInnerMax.y)) << fTurnRate;
+        // The remaining faces move inwards by the same margin.
+        EXPECT_FLOAT_EQ(s.m_C.m_vInnerMax.x, 15.0f - fMargin);
+        EXPECT_FLOAT_EQ(s.m_C.m_vInnerMax.y, 4.0f - fMargin);
+        EXPECT_FLOAT_EQ(s.m_C.m_vInnerMin.z, -4.0f + fMargin);
+        // Each point is at least one unit from the nearest face, more than the widest margin of
+        // 0.785, so it lies on the same side of the zone's box and of the inner one.
+        struct SPoint
+        {
+            CVector3 m_v;
+            bool m_bInside;
+        };
+        SPoint const points[] = {
+            {{13, 2, 0}, true},
+            {{7, 2, 0}, true},
+            {{10, 2, 3}, true},
+            {{10, 2, -3}, true},
+            {{10, 50, 0}, true},  // the height does not count
+            {{16, 2, 0}, false},
+            {{4, 2, 0}, false},
+            {{10, 2, 5}, false},
+            {{10, 2, -5}, false},
+        };
+        for (SPoint const& p : points)
+        {
+            EXPECT_EQ(s.m_C.InsideZoneXZ(p.m_v), p.m_bInside)
+                << p.m_v.x << " " << p.m_v.y << " " << p.m_v.z << " at turn rate " << fTurnRate;
+        }
     }
     // A zone leaf with no box is no zone.
     CNode notABox;
@@ -280,6 +320,9 @@
     // The load succeeds all the same: a leaf of the wrong sort only leaves the character without a
     // zone.
     EXPECT_FALSE(s.m_C.HasZone());
+    // Without a zone no point is out of bounds, however far away.
+    EXPECT_TRUE(s.m_C.InsideZoneXZ(CVector3(10, 2, 0)));
+    EXPECT_TRUE(s.m_C.InsideZoneXZ(CVector3(1000, 0, -1000)));
 }
 
 // The node's geometries' alpha.
